When the duel score test in the developer tools suite fails, its output says little, and part of it misleads. A missing score on the board prints "the board holds the new score", the opposite of what happened. A refused login or board read gives no reason at all. Please reword the failure text for the login wait, the rejected text, the accepted score and the board reading, so that it says what went wrong. A missing score should show the rows that were read, and a refused backend call its error. What the test checks must stay the same.

The last check of the test is EXPECT_TRUE(posted) with the message "the board holds the new score". GoogleTest prints that message only when the check fails, so it appears exactly when the board does not hold the score. Someone reading the output sees that posted is false, and next to it a sentence claiming the contrary. The text describes the expectation, but in a failure report it reads as a finding.

The loop before that check also throws away the useful information. It reduces the rows to one bool, which is true only when a row has both playFabId equal to me and statValue equal to 1850. When posted stays false, the cause may be an empty board, a row of this player with an old value, or 1850 standing under another id. These point to different faults, and today they all produce the same output.

The two backend calls before the loop have a similar gap. ASSERT_TRUE(login.ok()) and ASSERT_TRUE(rows.ok()) report only that ok() returned false, although a cloud::Reply carries an error with a code and a message. The login wait at the start is just as silent: it says that the FramesUntil expression is false, but not that the login is what is missing, nor in which scene the game stands. "nothing for text that is no score" is not wrong, but it is too terse to understand without opening the test.

I keep every condition as it is and change only what is streamed after it. An alternative is to replace the loop with a matcher over the leaderboard, which would print the container on failure. However, PlayerLeaderboardEntry is a plain struct and the header declares no stream operator for it, so GoogleTest would probably fall back to printing raw bytes. I would then need a printer as well, and the condition would be rewritten for no gain. A small function that turns the rows into text is simpler and leaves the check recognisable.

That function fits best as a static member of the PVPTestTest fixture, beside a second one that joins the name of an error code with its message. Both are specific to the messages of this test, so the shared PanelTest does not need them. The error text relies on cloud::ErrorCodeName, which cloud_types.h declares and which reaches this file through the local cloud client's header. It returns a string_view, so I build a std::string from it before concatenating.

Take a board with a single row at position 0 that belongs to this player, whose id is, say, P1, and whose value is still 0. The loop leaves posted false under both versions, so the check fails either way. At present the explanation is "the board holds the new score". With the new text it says that there is no row with score 1850 for player "P1" on the PvPScore board, and then lists "position 0: P1, score 0" with a marker for this player. That shows at once that the row exists and has the wrong value. If the row has the value 1850, posted becomes true and nothing is printed, as today.

An empty board needs its own wording, because a heading followed by nothing looks like truncated output; it therefore prints "(no rows)". The request asks for at most 10 rows, so the message must say that the list is limited to that many, otherwise a player ranked lower would seem to have no row at all. I take both the statistic's name and the limit from the request itself, so the text cannot drift from what was asked. The player's id goes in quotes so that an empty id is noticeable.

Evaluating the new text is safe. The streamed operands of a GoogleTest assertion run only on the failing branch, so login.error and rows.error are read only when there is no result. The rows are read after ASSERT_TRUE(rows.ok()) has passed, so dereferencing rows.result is valid there. The texts contain ids, scores, the scene name and the error's code and message. The session ticket from the reader's login is not among them.

No further test is needed, since this is the wording of an existing one and its pass conditions do not move. The profile must still hold 0 after "not a score" with the scene still DevTools, and it must hold 1850 right after the second press, with the label following after the 0.1 second advance. For those checks I write what must be true using "must", so that the sentence stays correct when it is read next to a failure.

@@ -24,6 +24,25 @@
 class PVPTestTest : public testing::PanelTest {
  protected:
   PVPTestTest() : PanelTest("duel-score-tool") {}
+
+  // The texts below are for the messages of failed checks.
+
+  // The error of a backend call: the name of its code, then its message.
+  static std::string Why(const cloud::CloudError& error) {
+    return std::string(cloud::ErrorCodeName(error.code)) + ": " + error.message;
+  }
+  // The rows of a board in the order given, one to a line, those of the player `me` marked.
+  static std::string BoardText(const cloud::GetLeaderboardResult& board, const std::string& me) {
+    if (board.leaderboard.empty()) return "  (no rows)\n";
+    std::string text;
+    for (const auto& row : board.leaderboard) {
+      text += "  position " + std::to_string(row.position) + ": " + row.playFabId;
+      text += ", score " + std::to_string(row.statValue);
+      if (row.playFabId == me) text += "  <- this player";
+      text += "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(PVPTestTest, ATypedScoreIsPostedThenTheDuelLobbyOpens) {
@@ -33,7 +52,8 @@
                                  [](engine::Engine& e) { e.CreateObject("Main Camera"); });
   run.Start();
   Reach("GamePlay");
-  ASSERT_TRUE(run.FramesUntil([&] { return cloud::CloudClient::Of(run.engine()).isLoggedIn(); }, 10));
+  ASSERT_TRUE(run.FramesUntil([&] { return cloud::CloudClient::Of(run.engine()).isLoggedIn(); }, 10))
+      << "the game did not log in to the backend within 10 seconds of game time; the scene is " << run.scene();
   ASSERT_TRUE(Tap("GameUI/TestPanel/ToolsBtn"));
   Reach("DevTools");
   run.Advance(0.1);
@@ -42,16 +62,20 @@
   TypeAt("DevToolsUI/DuelScoreField", "not a score");
   ASSERT_TRUE(Tap("DevToolsUI/SetDuelScoreBtn"));
   run.Advance(0.5);
-  EXPECT_EQ(shell::UseProfile(run.engine().prefs()).ScorePvP(), 0) << "nothing for text that is no score";
-  EXPECT_EQ(run.scene(), "DevTools");
+  EXPECT_EQ(shell::UseProfile(run.engine().prefs()).ScorePvP(), 0)
+      << "text that is no score must leave the profile's duel score alone";
+  EXPECT_EQ(run.scene(), "DevTools") << "text that is no score must not leave the tools screen";
 
   TypeAt("DevToolsUI/DuelScoreField", "1850");
   ASSERT_TRUE(Tap("DevToolsUI/SetDuelScoreBtn"));
   // The profile changes with the press itself, while the label is checked after a short advance
   // that lets the screen refresh.
-  EXPECT_EQ(shell::UseProfile(run.engine().prefs()).ScorePvP(), 1850);
+  EXPECT_EQ(shell::UseProfile(run.engine().prefs()).ScorePvP(), 1850)
+      << "the press itself must put the typed score in the profile";
   run.Advance(0.1);
-  EXPECT_EQ(TextAt("DevToolsUI/DuelScore"), "1850");
+  EXPECT_EQ(TextAt("DevToolsUI/DuelScore"), "1850")
+      << "the label must follow the profile, whose duel score is "
+      << shell::UseProfile(run.engine().prefs()).ScorePvP();
   Reach(shell::SceneName::HOME_SCENE_PVP.data());
   cloud::BackendCore& core = *run.cloud->core();
   const std::string me = cloud::CloudClient::Of(run.engine()).playerId();
@@ -62,14 +86,16 @@
   cloud::LoginWithCustomIdRequest reader;
   reader.customId = "board-reader";
   cloud::Reply<cloud::LoginResult> login = core.LoginWithCustomId(reader);
-  ASSERT_TRUE(login.ok());
+  ASSERT_TRUE(login.ok()) << "the board reader's login failed with " << Why(login.error);
   cloud::Reply<cloud::GetLeaderboardResult> rows = core.GetLeaderboard(login.result->sessionTicket, board);
-  ASSERT_TRUE(rows.ok());
+  ASSERT_TRUE(rows.ok()) << "reading the " << board.statisticName << " board failed with " << Why(rows.error);
   bool posted = false;
   // Id and value must match in the same row; another player's 1850 or an old score of this one
   // does not count.
   for (const auto& row : rows.result->leaderboard) posted = posted || (row.playFabId == me && row.statValue == 1850);
-  EXPECT_TRUE(posted) << "the board holds the new score";
+  EXPECT_TRUE(posted) << "no row with score 1850 for player \"" << me << "\" on the " << board.statisticName
+                      << " board; its first rows, at most " << board.maxResultsCount << ":\n"
+                      << BoardText(*rows.result, me);
 }
 
 }  // namespace
